The cell refresh benchmark can report a ratio for work it did not do. Its only check is that both drop lists are empty after the take-back, and they are also empty when characters or ground items were never detached. A failed check does not stop the run either; the remaining iterations still execute. Make a run fail when the manager does not hold the whole world before or after a refresh, or when a refresh does not detach all of it, and stop at the first failure. Without this, a misleadingly low ratio looks like a good result.

BM_CellRefresh is meant to time one thing: every character and ground item in kView goes into a drop list and is taken back from it by its record. The only guard on that is the test at the end of the loop body, which calls SkipWithError when droppedChars or droppedItems is not empty. That test covers the second half of the work only. It says nothing about whether the detach moved anything in the first place.

The gap matters because an empty list is the success condition. Suppose a world has 100 characters and only 90 of them stand inside kView. DetachCharsInRect moves 90 entries, the RefreshPlayer calls take those 90 back, droppedChars ends empty, and the iteration counts as good. In the extreme case the detach moves 0 entries, both lists are empty from the start, and the benchmark reports a very fast refresh. The floor, BM_EraseInsert, moves all of the world's pointers in every iteration, so the ratio would compare 90 entries with 100, or none with 100, and come out too low.

With the new lines the same 90-of-100 world fails in the first iteration. The drop list is created empty just before the call, and DetachCharsInRect returns the list's new size, so the return value is exactly the number of characters moved. 90 differs from w.players.size(), which is 100, and the run ends with "a character was not detached". The ground items get the same comparison against w.items.size() with their own message.

The second problem is what happens after a failure. The present code calls SkipWithError inside a range-based for over the state and carries on. In Google Benchmark that loop does not end by itself after an error; the library's documentation asks for an explicit break. If an entry is left over in the first of 1,000 iterations, the other 999 still run, and each one that fails calls SkipWithError again, which the library does not expect from the same thread. The new loop reports once and breaks, so execution goes straight on to chars.Clear().

I also want to know that the manager holds the world at all. Populate returns nothing today, so a record that the manager did not accept would go unnoticed. HoldsWorld compares the sizes of m_chars and m_groundItems with the world's two vectors, and Populate now returns its result. When that is false, BM_CellRefresh calls SkipWithError before the loop. The library then does not enter the loop, so no early return is needed and the final Clear still runs.

The same helper is useful once more at the end of a refresh. An entry could leave the drop list and still not arrive in the manager's table. The next detach would come up short and name the wrong cause, and after the last iteration nothing would notice. Checking the tables right after the take-back closes that case with a message of its own. It is a comparison of counts and not of pointers, which I find sufficient: a pointer comparison could be fooled anyway when a freed character's address is reused for a new one.

I move the loop body into RefreshView, which returns null or the text of the failure. There are now four ways for one refresh to fail, and writing each of them inline would mean four copies of the SkipWithError call and its break. With the function, the loop has one place that reports and stops. The order of the work stays as it is: characters are detached and refreshed first, then ground items. The drop lists are still destroyed inside the timed region, because RefreshView returns within the iteration. The existing text "an entry was not taken back" is kept for the existing case.

One alternative is to verify once, outside the timed loop, with a trial refresh after Populate. That would keep the timed code untouched, but it would not show that the measured iterations did the full work. The additional cost inside the loop is a handful of integer comparisons per refresh, against hundreds of map operations, so it should not move the ratio noticeably.

For the effect on the output, bench::Main already does what is needed. Its reporter leaves out runs that ended in an error, and a ratio with no measurements on one side prints "not measured" instead of a number. I leave the exit status alone, since a script gathers these ratio lines and probably does not expect one benchmark to end the whole collection.

The benchmark is its own check here, so what has to hold is that the present worlds of both sizes still pass. They should, since MakeWorld means to spread everything over the view. The failing paths can be tried by temporarily shrinking kView, which has to give the "not detached" message and a ratio that is not measured. I also note at MakeWorld that an entry outside kView fails the run, because whoever raises the character counts will meet that first.

@@ -3,7 +3,9 @@
 // The floor erases the same pointers from the manager's own maps and
 // inserts them again. Equal ratios at 100 and 400 characters show that the
 // take-back costs what a map's erase and insert cost, not the square of the
-// count.
+// count. A refresh that does not detach and take back the whole world ends
+// its run with an error, so that no ratio is given for less work than the
+// floor does.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
   std::vector<gCharCtrl::GroundItemRecord> items;
 };
 
-// Players and items spread over the view, handles from 1.
+// Players and items spread over the view, handles from 1. One that stood
+// outside kView would not be detached, which fails the run.
 World MakeWorld(long chars) {
   World w;
   w.players.resize(static_cast<std::size_t>(chars));
@@ -48,32 +51,53 @@
   return w;
 }
 
-void Populate(const World& w) {
+// Whether the manager's tables hold as many characters and ground items as
+// the world has.
+bool HoldsWorld(const gCharCtrl& chars, const World& w) {
+  return chars.m_chars.size() == w.players.size() && chars.m_groundItems.size() == w.items.size();
+}
+
+// Makes the world anew in the manager; false when it does not hold all of it.
+bool Populate(const World& w) {
   gCharCtrl& chars = gCharCtrl::GetInstance();
   chars.Clear();
   gCharCtrl::CharDropList noChars;
   gCharCtrl::GroundItemDropList noItems;
   for (const auto& p : w.players) chars.RefreshPlayer(p, noChars);
   for (const auto& g : w.items) chars.RefreshGroundItem(g, noItems);
+  return HoldsWorld(chars, w);
+}
+
+// One refresh of the whole view: null, or what went wrong. The drop lists
+// start empty, so the size that a detach returns is what it moved.
+const char* RefreshView(gCharCtrl& chars, const World& w) {
+  gCharCtrl::CharDropList droppedChars;
+  if (chars.DetachCharsInRect(kView, droppedChars) != w.players.size()) return "a character was not detached";
+  for (const auto& p : w.players) chars.RefreshPlayer(p, droppedChars);
+  gCharCtrl::GroundItemDropList droppedItems;
+  if (chars.DetachGroundItemsInRect(kView, droppedItems) != w.items.size()) return "a ground item was not detached";
+  for (const auto& g : w.items) chars.RefreshGroundItem(g, droppedItems);
+  if (!droppedChars.empty() || !droppedItems.empty()) return "an entry was not taken back";
+  if (!HoldsWorld(chars, w)) return "the manager does not hold the whole world after a refresh";
+  return nullptr;
 }
 
 void BM_CellRefresh(benchmark::State& state) {
   const World w = MakeWorld(state.range(0));
-  Populate(w);
   gCharCtrl& chars = gCharCtrl::GetInstance();
+  // After an error here the loop is not entered.
+  if (!Populate(w)) state.SkipWithError("the manager did not take the whole world");
   for (auto _ : state) {
-    gCharCtrl::CharDropList droppedChars;
-    chars.DetachCharsInRect(kView, droppedChars);
-    for (const auto& p : w.players) chars.RefreshPlayer(p, droppedChars);
-    gCharCtrl::GroundItemDropList droppedItems;
-    chars.DetachGroundItemsInRect(kView, droppedItems);
-    for (const auto& g : w.items) chars.RefreshGroundItem(g, droppedItems);
-    if (!droppedChars.empty() || !droppedItems.empty()) state.SkipWithError("an entry was not taken back");
+    if (const char* error = RefreshView(chars, w)) {
+      state.SkipWithError(error);
+      break;  // an error alone does not end the loop
+    }
   }
   chars.Clear();
 }
 
 // The same pointers erased from maps like the manager's and inserted again.
+// Every iteration moves the whole world, as RefreshView has to.
 void BM_EraseInsert(benchmark::State& state) {
   const World w = MakeWorld(state.range(0));
   std::map<std::int32_t, std::unique_ptr<gCharInst>> chars;
